The remote sheet tests work with a single source that is either registered or withdrawn. When the remote configuration starts anew, a newer source can register while the older one is still there, and no test says which of them the tables then read, or what follows when either one withdraws. The checks also compare returned values only, so a table that still consults a source that is not registered would pass unnoticed. Please cover the handover between two sources, and show that a source outside the registration is not consulted, because it may be about to be destroyed.

The fixture owns one FakeSource called source, and its destructor withdraws that one address from RemoteSheetSource::Slot(). FakeSource looks a key up in values and returns nullopt when the key is absent. It keeps no trace of having been called. A test can therefore see what came out of the table readers, but it cannot see whether the source was consulted on the way.

That matters most in the part of the first test that follows Withdraw(&source). It loads again, expects GetMaxLevel() to be 50 and expects the side quest of island 3 to equal the shipped text. Suppose a reader kept its own pointer to the source, still called RemoteText after the withdrawal and then discarded the answer. Both checks would pass, although in the running game that pointer could lead to a destroyed object. The same blind spot exists before registration, where the expected values are 50, an empty map block and "[]".

The second gap is replacement. I know from SeamSlot that a newer registration takes the place of an older one, and that Withdraw does nothing unless it is given the implementation that is currently registered. The tables rely on both rules, since the remote configuration registers itself when its service starts and withdraws when it goes. With a single source in the fixture, neither rule can be exercised through the tables.

To make consultation observable, FakeSource gets a set named asked, and RemoteText inserts the key before it looks it up. The insertion has to come first, because a question answered with nullopt is still a question. RemoteText is const and the slot hands out a pointer to a const source, so the set must be mutable. A set of keys is enough: I care whether a sheet was asked for, and an exact number of calls would tie the tests to how often each table reads its text.

I considered checking only RemoteSheetSource::Slot().Get() after each registration. That would test the slot by itself and say nothing about the tables, which are the subject here. Loading the tables and reading GetMaxLevel() follows the path the game takes, and the recorded keys add the part that the values cannot show. A mocking framework would do the same job, but the present fake needs only one more member, so I stay with it.

The notes have to be fresh for every round. Load is the natural place to clear them, because each test already calls it after changing the map or the registration. After that, asked holds whatever the load and the later reads requested, including direct reads such as GetSideQuestData(3). Clearing by hand in each test would be easy to forget, and a stale key would then make a correct program look wrong.

The fixture also gets a second FakeSource called newer. Its address can end up in the slot as well, so the destructor must withdraw both objects before the members are destroyed, even if an assertion ends the test early. The order of the two calls does not matter: the withdrawal of a source that is not registered leaves the slot alone, and afterwards neither address remains. The comments that speak of one source have to be reworded for two.

For the handover, the level sheets differ in length, so the maximum level identifies the source. The older source has the single row for level 1, and the newer one has rows for levels 1 and 2. With source registered, GetMaxLevel() gives 1. After newer registers and the tables load again, it gives 2. When source then withdraws, it must still give 2, because the slot belongs to newer. A slot that cleared itself on any withdrawal would give 50 at that point.

A key held only by the older source covers a subtler case. With source registered, GetSideQuestData(3) returns {"mapId":3}. Once newer is registered, which has no side_quest_3, the reader must return the shipped text and must not fall through to the older source. In that round source.asked must also be empty. The earlier round expects source.asked to contain ConfigLevels, which proves that the recording works and keeps the empty checks from passing for the wrong reason.

The opposite order deserves its own test. Here source registers, newer replaces it, and newer withdraws while source never did. The slot keeps no history, so there is no source at all: the maximum is 50 and both sets are empty. Registering source again brings the maximum back to 1. I want this pinned because someone could reasonably expect the older source to resume by itself, and the tables should not go back to an object that has been replaced.

In the existing first test, one check for an empty asked goes after the reads without a source, and another after the reads that follow the withdrawal. The present expectations there stay as they are. The only new header is <set>, and contains on a set needs C++20, which the project already uses through constinit. One assumption remains to be checked: the set has no lock, so the tables must load on one thread. That is probably so, since the controller loads its tables in a fixed order.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace game;
@@ -16,30 +17,41 @@
 namespace {
 
 // Loads the design tables with and without a registered remote source and compares what the table
-// readers return. FakeSource answers from a map that each test fills, and the RemoteSheets fixture
-// owns both it and the controller. Each test calls Load after changing the map or the
-// registration, before it reads the tables.
+// readers return. FakeSource answers from a map that each test fills and notes the keys it is asked
+// for. The RemoteSheets fixture owns the controller and two sources, so that one can replace the
+// other. Each test calls Load after changing a map or the registration, before it reads the tables.
 class FakeSource : public RemoteSheetSource {
 public:
     // An absent key gives nullopt, which stays distinct from a key mapped to empty text.
     std::optional<std::string> RemoteText(const std::string& key) const override {
+        asked.insert(key);
         auto it = values.find(key);
         if (it == values.end()) return std::nullopt;
         return it->second;
     }
     std::map<std::string, std::string> values;
+    // Every key asked for since the last Load began, those answered with nullopt included. Mutable,
+    // since the slot hands the source out as const.
+    mutable std::set<std::string> asked;
 };
 
 class RemoteSheets : public testsupport::NeedsShippedContent, public testsupport::EngineFixture {
 protected:
-    // The slot was given the address of a member, so it is withdrawn here, before source is
+    // The slot may hold the address of either member, so both are withdrawn here, before they are
     // destroyed, even when an assertion ends a test early.
-    ~RemoteSheets() override { RemoteSheetSource::Slot().Withdraw(&source); }
+    ~RemoteSheets() override {
+        RemoteSheetSource::Slot().Withdraw(&source);
+        RemoteSheetSource::Slot().Withdraw(&newer);
+    }
     void Load() {
+        source.asked.clear();
+        newer.asked.clear();
         controller.configHolders = ConfigController::AllConfigHolders();
         controller.Initialize();
     }
     FakeSource source;
+    // Registered after source by the tests in which one source replaces another.
+    FakeSource newer;
     ConfigController controller;
 };
 
@@ -55,6 +67,7 @@
     EXPECT_EQ(ConfigWrapperLevel::GetMaxLevel(), 50) << "no source: the shipped levels";
     EXPECT_EQ(SheetTexts::GetRemoteMapConfig(2), "");
     EXPECT_EQ(SheetTexts::GetRemoteQuestData(), "[]");
+    EXPECT_TRUE(source.asked.empty()) << "not registered yet";
 
     RemoteSheetSource::Slot().Register(&source);
     Load();
@@ -67,6 +80,48 @@
     Load();
     EXPECT_EQ(ConfigWrapperLevel::GetMaxLevel(), 50) << "the source withdrew";
     EXPECT_EQ(SheetTexts::GetSideQuestData(3), SheetTexts::ShippedText("SideQuest/side_quest_3"));
+    EXPECT_TRUE(source.asked.empty()) << "a withdrawn source may be gone";
+}
+
+TEST_F(RemoteSheets, ANewerSourceAnswersAloneAndStaysWhenTheOlderOneWithdraws) {
+    // The level sheets differ in length, so the maximum tells which source was read. Only the older
+    // source has side_quest_3.
+    source.values = {{"ConfigLevels", R"([{"level":1,"expNeed":5}])"},
+                     {"side_quest_3", R"({"mapId":3})"}};
+    newer.values = {{"ConfigLevels", R"([{"level":1,"expNeed":5},{"level":2,"expNeed":9}])"}};
+    RemoteSheetSource::Slot().Register(&source);
+    Load();
+    EXPECT_EQ(ConfigWrapperLevel::GetMaxLevel(), 1);
+    EXPECT_EQ(SheetTexts::GetSideQuestData(3), R"({"mapId":3})");
+    EXPECT_TRUE(source.asked.contains("ConfigLevels"));
+    EXPECT_TRUE(newer.asked.empty()) << "not registered yet";
+
+    RemoteSheetSource::Slot().Register(&newer);
+    Load();
+    EXPECT_EQ(ConfigWrapperLevel::GetMaxLevel(), 2);
+    EXPECT_EQ(SheetTexts::GetSideQuestData(3), SheetTexts::ShippedText("SideQuest/side_quest_3"))
+        << "a key the newer source lacks is not looked up in the older one";
+    EXPECT_TRUE(source.asked.empty()) << "replaced";
+
+    RemoteSheetSource::Slot().Withdraw(&source);
+    Load();
+    EXPECT_EQ(ConfigWrapperLevel::GetMaxLevel(), 2) << "the newer source is still registered";
+}
+
+TEST_F(RemoteSheets, AReplacedSourceAnswersAgainOnlyOnceItRegistersAgain) {
+    source.values = {{"ConfigLevels", R"([{"level":1,"expNeed":5}])"}};
+    newer.values = {{"ConfigLevels", R"([{"level":1,"expNeed":5},{"level":2,"expNeed":9}])"}};
+    RemoteSheetSource::Slot().Register(&source);
+    RemoteSheetSource::Slot().Register(&newer);
+    RemoteSheetSource::Slot().Withdraw(&newer);
+    Load();
+    EXPECT_EQ(ConfigWrapperLevel::GetMaxLevel(), 50) << "no source is left: the shipped levels";
+    EXPECT_TRUE(source.asked.empty());
+    EXPECT_TRUE(newer.asked.empty());
+
+    RemoteSheetSource::Slot().Register(&source);
+    Load();
+    EXPECT_EQ(ConfigWrapperLevel::GetMaxLevel(), 1);
 }
 
 TEST_F(RemoteSheets, ARemoteSheetThatDoesNotReadExactlyIsNamedWithItsRowAndFieldAndTheShippedRowsAnswer) {
